The recent files list copes badly with untidy input. A file name stored under two keys comes back twice. When a list being saved holds an empty or repeated name, that name uses up one of the four places, so a usable file further down can be lost. Reading and saving should give each distinct, non-empty name one place, with the most recent first.

readRecentFiles skips empty strings but does no other check, so a name stored under two keys is returned twice. writeRecentFiles does no checking at all: it copies files[i - 1] to the key with number i for the four positions. The limit of four therefore counts raw positions, not usable names. An empty or repeated entry takes a key, and whatever it pushes past the fourth position is dropped without a sign.

Two inputs show the effect. With File1 "a", File2 "a", File3 "b" and File4 empty, reading gives {"a", "a", "b"} today, and it should give {"a", "b"}. Saving {"a", "", "b", "c", "d"} today stores "a", an empty string, "b" and "c", and "d" is lost. Once the empty entry is removed before the positions are counted, the four keys hold "a", "b", "c" and "d". A saved list {"a", "a", "b"} likewise becomes "a", "b" and two empty strings, where today it fills three keys.

Both directions need the same rule, so I put it in one anonymous helper, usableRecentFiles, next to withDefaultFont, and call it from both methods. Cleaning only on reading would not be enough, because a name pushed out while saving is already gone from the store. Cleaning only on saving would leave a settings file that already holds a repeated name showing it until the next save. The helper returns a new vector, so writeRecentFiles can keep its const reference parameter, and the caller's list is not altered.

The first mention of a name must win, because the list runs from the most recent file to the oldest. A later mention is the stale one, and keeping the first leaves the order of the remaining names as it was. The first non-empty name also stays at the front, which matters because the start-up code probably takes the front entry as the file to reopen. I compare names as exact text. Resolving paths would mean touching the file system while reading preferences, and two spellings of one path are probably better settled where a name enters the list. A linear std::find is enough for a list this short, and <algorithm> is already included for std::min.

The loop that writes the keys keeps its form, so all four are still written, and an empty string still clears each key past the end. A list of distinct, non-empty names is stored exactly as today, and a fifth name is still left out. The comments above both methods and the summary at the top of the file have to describe the new rule. Tests should pin the two examples above, a repeated name on saving, and a list that is entirely empty, which should leave four empty keys. They should also check that five distinct names still store the first four in order.

@@ -2,9 +2,9 @@
  * Keeps the user's preferences in a SettingsStore: most of them in the "User Data" section, and
  * the recent files in "Recent File List". The read methods return what the store holds, with a
  * fallback for each key. The anonymous helpers replace a whole missing or broken set with
- * defaults. Each apply method fills defaults, writes the keys back and, when given a document,
- * hands the result to it. applyAllAtStartup runs those rules over what was read, and the free
- * functions choose the start-up file and the CD drive.
+ * defaults, and one tidies the recent files. Each apply method fills defaults, writes the keys
+ * back and, when given a document, hands the result to it. applyAllAtStartup runs those rules over
+ * what was read, and the free functions choose the start-up file and the CD drive.
  */
 #include "core/settings/appsettings.h"
 
@@ -46,6 +46,18 @@
     font.size = std::min(font.size, kLargestFontSize);
     font.weight = std::min(font.weight, kHeaviestFontWeight);
     return font;
+}
+
+// Empty names and repeats are dropped. The list runs from the most recent file on, so the first
+// mention of a name is the one that keeps its place. Names are compared as they are written.
+std::vector<std::string> usableRecentFiles(const std::vector<std::string>& files)
+{
+    std::vector<std::string> usable;
+    for (const std::string& file : files) {
+        if (!file.empty() && std::find(usable.begin(), usable.end(), file) == usable.end())
+            usable.push_back(file);
+    }
+    return usable;
 }
 
 } // namespace
@@ -230,27 +242,26 @@
     writeFetchCovers(readFetchCovers());
 }
 
-// Keys run from File1 to File4, and empty entries are skipped: File1 "a", File2 "", File3 "b" give
-// {"a", "b"}.
+// Keys run from File1 to File4, and empty or repeated entries are skipped: File1 "a", File2 "",
+// File3 "b", File4 "a" give {"a", "b"}.
 std::vector<std::string> AppSettings::readRecentFiles() const
 {
     std::vector<std::string> files;
-    for (int i = 1; i <= kRecentFileCount; ++i) {
-        std::string file = m_store.readString(kRecentFileList, "File" + std::to_string(i), "");
-        if (!file.empty())
-            files.push_back(std::move(file));
-    }
-    return files;
-}
-
-// All four keys are always written. Past the end of files an empty string clears the old entry, so
-// two files leave File3 and File4 empty; entries beyond the fourth are not stored.
+    for (int i = 1; i <= kRecentFileCount; ++i)
+        files.push_back(m_store.readString(kRecentFileList, "File" + std::to_string(i), ""));
+    return usableRecentFiles(files);
+}
+
+// All four keys are always written. Empty and repeated names are dropped first, so they take no
+// key from a file further down. Past the end of what is left an empty string clears the old entry,
+// so two files leave File3 and File4 empty; usable names beyond the fourth are not stored.
 void AppSettings::writeRecentFiles(const std::vector<std::string>& files)
 {
+    const std::vector<std::string> usable = usableRecentFiles(files);
     for (int i = 1; i <= kRecentFileCount; ++i) {
         const std::string key = "File" + std::to_string(i);
         m_store.writeString(kRecentFileList, key,
-                            i <= static_cast<int>(files.size()) ? files[i - 1] : std::string());
+                            i <= static_cast<int>(usable.size()) ? usable[i - 1] : std::string());
     }
 }
 
